When a fault test fails in the command walk, its message says too little to act on. A wrong frame is reported only as wrong at some depth, a failed frame only as having been written, and a change in the host's resource counts probably appears as raw bytes. The failures should say which command was walked, how many pixels differ, where the first one is and what it holds against what was expected, and which host resource counts changed, from what to what. What passes or fails today must stay the same.

The fault helpers already check the right things, but they report a failure poorly. After a faulty send, `expectNothingLeft` compares the host's live counts with those taken before. `expectFramesAreRight` then compares each new frame with the recorded one. The frame sender in `commands` also checks that a failed render leaves the output at the mark. In each case the check knows exactly what differs, but the message drops most of it.

The frame messages are the clearest example. `expectFramesAreRight` passes the boolean from `SamePixels` to `EXPECT_TRUE` and adds only the depth. The check in the frame sender says "a frame that failed was written" without even the depth. A single stray pixel, a missing row and a completely black picture therefore all read the same, although they point to very different faults in the effect.

The host counts have a different problem. `LiveCounts` holds five integers and its header declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. Someone who looks at a leaked handle would then have to decode which group of bytes has changed. The names `suites`, `handles`, `memoryHandles`, `checkouts` and `worlds` are exactly what is needed in the message.

I want to keep `SamePixels` as the judge of equality and only describe the difference once it has said no. Replacing the verdict with a comparison of my own would risk changing what passes. The description belongs in local functions in this file, because the messages are only needed here and no shared header has to change. The functions are `PixelDifference` for two worlds, `ChannelsOf` for one pixel and `CountChanges` for two `LiveCounts`.

`PixelDifference` uses `Host::withPixelType` to select the pixel type of the world's depth, and `World::row` to read only real pixels, so padding never enters the count. It requires both worlds to have the same depth and size. That holds for the marked outputs, and it should hold for a rendered frame against its reference, since both come from `rendered(input(depth))` at the same depth. I state this as a precondition in the comment and add no branch for mismatched shapes.

The comparison of a pixel is by bytes, through `std::memcmp`. With float channels a comparison by value would treat minus zero as equal to zero and a NaN as different from itself. `SamePixels` probably compares bytes as well, and then the two agree. If it ever rejected worlds whose pixels are all identical in their bytes, the text would say that 0 pixels differ and name no first pixel, which is still an honest message.

Printing the channels needs care in two places. An 8-bit channel is an unsigned character type and would be streamed as a character, so I apply unary plus to get a number. A float channel printed with the default precision of six digits can look identical on both sides when only the last bits differ. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different finite values apart.

Take the 8-bit frame of 40 by 30 pixels as an example, and suppose that only the pixel at x 4, y 2 is wrong: it holds 255, 12, 201, 90 where the reference holds 255, 12, 200, 90. Today the message is "the next frame is wrong at 8 bits". With the description it becomes "the next frame is wrong at 8 bits: 1 of 1200 pixels differ, the first at x 4, y 2: (255, 12, 201, 90) instead of (255, 12, 200, 90)".

For the counts, suppose the session has 2 handles before the faulty send and 3 after it, with everything else unchanged. The added text is then "handles: 2 before, 3 after", and the four unchanged counts are left out. If suites had also gone from 1 to 2, both would be listed, separated by a comma. I read the counts after the send once into `countsAfter`, so the value that is compared and the value that is described are the same.

The command's name matters for all of these, including the frames rendered at the end of `expectNothingLeft`. A `SCOPED_TRACE` at the start of that function attaches the name to every failure inside it, also to one raised in the frame sender during the faulty send. That is simpler than repeating the name in each message. The callers loop over the commands and may already trace the name, which still has to be checked, but a repeated line in a failure report would do no harm.

The allocation tests need particular attention, because they send commands while allocations fail, and extra allocations inside a send could shift which one is hit. In the frame sender I therefore leave the condition as it is and build the second marked output only inside the streamed message. GoogleTest evaluates that part only when the check has failed, so a send that behaves allocates nothing more than before. The trace is created before `command.before()` and `sendFaulty()`, outside the faulty send itself.

The existing tests of the failures and allocations already run every one of these checks, and they should pass unchanged because no condition has moved. What remains to be confirmed is the wording in a failing case. Changing one channel of a reference picture locally, at each of the three depths, would exercise each pixel type and show that the position and both values are right. I also extend the comment at the top of the file, since it describes what the helpers expect and should say what they report.

@@ -3,7 +3,8 @@
  * into the state it needs and a step that brings it back to rendering. After a faulty send, the
  * helpers expect no host handles or GL objects left over and later frames equal to the reference
  * frames. The first call of expectFramesAreRight records those reference frames and the object
- * counts by kind, and every later call compares against them.
+ * counts by kind, and every later call compares against them. A failed check names the command, the
+ * host counts that changed, and the first pixel that differs.
  */
 #include "Tests/Effect/CommandWalk.h"
 
@@ -11,9 +12,75 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Kerovane::TestSupport {
+
+namespace {
+
+/// Returns a pixel's channels as text: alpha, red, green, blue.
+template <typename Pixel>
+std::string ChannelsOf(const Pixel& pixel) {
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints 8-bit channels as numbers instead of characters.
+    text << '(' << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", "
+         << +pixel.blue << ')';
+    return text.str();
+}
+
+/// Says how many pixels differ, and where and how the first of them does, ignoring padding. Both
+/// worlds must have the same depth and size.
+std::string PixelDifference(const Host::World& actual, const Host::World& expected) {
+    return Host::withPixelType(actual.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
+        int count = 0;
+        std::string first;
+        for (A_long y = 0; y < actual.height(); ++y) {
+            const auto actualRow = actual.row<Pixel>(y);
+            const auto expectedRow = expected.row<Pixel>(y);
+            for (std::size_t x = 0; x < actualRow.size(); ++x) {
+                // Bytes are compared, so that a NaN equals itself and -0 differs from 0.
+                if (std::memcmp(&actualRow[x], &expectedRow[x], sizeof(Pixel)) == 0) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ": " + ChannelsOf(actualRow[x]) + " instead of " +
+                            ChannelsOf(expectedRow[x]);
+                }
+                ++count;
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+               " pixels differ" + first;
+    });
+}
+
+/// Names the host resources whose counts differ, with both counts.
+std::string CountChanges(const Host::LiveCounts& before, const Host::LiveCounts& after) {
+    std::string text;
+    const auto compare = [&text](const char* name, int countBefore, int countAfter) {
+        if (countBefore != countAfter) {
+            text += std::string(text.empty() ? "" : ", ") + name + ": " +
+                    std::to_string(countBefore) + " before, " + std::to_string(countAfter) +
+                    " after";
+        }
+    };
+    compare("suites", before.suites, after.suites);
+    compare("handles", before.handles, after.handles);
+    compare("memory handles", before.memoryHandles, after.memoryHandles);
+    compare("checkouts", before.checkouts, after.checkouts);
+    compare("worlds", before.worlds, after.worlds);
+    return text;
+}
+
+} // namespace
 
 Host::World CommandWalk::input(Host::Depth depth) {
     return AtDepth(SmoothPicture(kWidth, kHeight, true), depth);
@@ -59,7 +126,9 @@
             const PF_Err err = mSession.render(input(depth), output);
             // A frame that fails must leave every byte of the output at the mark.
             EXPECT_TRUE(err == PF_Err_NONE || SamePixels(output, markedOutput(depth)))
-                << "a frame that failed was written";
+                // Evaluated only if the check fails, so a frame that behaves allocates no more.
+                << "a frame that failed was written at " << static_cast<int>(depth) << " bits: "
+                << PixelDifference(output, markedOutput(depth));
             return err;
         };
     };
@@ -80,6 +149,7 @@
 
 void CommandWalk::expectNothingLeft(const Command& command,
                                     const std::function<void()>& sendFaulty) {
+    SCOPED_TRACE("command: " + command.name);
     const Host::LiveCounts countsBefore = mSession.liveCounts();
     // objectsBefore is not const, so operator[] below yields 0 for a kind that did not exist
     // before, and any new kind with live objects fails the check.
@@ -87,7 +157,8 @@
     command.before();
     sendFaulty();
     EXPECT_EQ(Platform::CurrentEglBinding(), mHostContext.binding());
-    EXPECT_EQ(mSession.liveCounts(), countsBefore);
+    const Host::LiveCounts countsAfter = mSession.liveCounts();
+    EXPECT_EQ(countsAfter, countsBefore) << CountChanges(countsBefore, countsAfter);
     for (const auto& [kind, count] : objectsOfFrames()) {
         // The faulty send may free objects but must not add any.
         EXPECT_LE(count, objectsBefore[kind]) << kind;
@@ -109,7 +180,8 @@
             mExpected.emplace(depth, std::move(frame));
         } else {
             EXPECT_TRUE(SamePixels(frame, mExpected.at(depth)))
-                << "the next frame is wrong at " << static_cast<int>(depth) << " bits";
+                << "the next frame is wrong at " << static_cast<int>(depth) << " bits: "
+                << PixelDifference(frame, mExpected.at(depth));
         }
     }
     if (isFirstTime) {
